In the list that fits on one page, Home and End redraw every record although only the highlight moves. Move just the highlight there, as the arrow keys do, with the same picture as long as the file is unchanged. A letter jump must still read all rows again, since the book may have been replaced.

There is also no way to go straight to a record by its number. Let the user type it: each digit moves the highlight as the number grows, a digit that would pass the last record starts a new number, and any other key ends it. A number that names no record moves nothing. The help window stays as it is.

The opening comment says that record k stands on row 9 + k and that the keys only move the highlight. That holds for StepUp and StepDown, which write one neighbouring row in the normal look and the current row highlighted. It does not hold for Home and End. Both call RedrawRowsAt, which sets list.current and then calls DrawAllRows, and that puts every record on its row again. Records are read from the data file as they are drawn, so one key press reads the whole book to change the look of two rows.

Take a book of 12 records with the highlight on record 5, and press End. Under the present lines list.current becomes 12, DrawAllRows writes all 12 rows, and record 12 ends up highlighted on row 21. The only visible difference from before is that row 14 loses its highlight, row 21 gains it and the title bar shows 12 instead of 5. Under the new lines MoveHighlight writes record 5 on row 14 with RowLook::Normal, writes record 12 on row 21 with RowLook::Highlight, and shows the number. The resulting picture is the same, reached with two rows written.

The second gap is that the title bar shows the number of the current record, but the number cannot be used to get there. The switch has cases for Up, Down, the space, Home and End, but none for a digit, so a digit is probably ignored today. On a page of at most 15 records a number has one or two digits, which makes moving as the user types practical. I see no need for an input field or for a closing Enter, and Enter already opens the record view.

Both needs come down to the same operation: leave one row, highlight another, show the number. StepUp and StepDown each contain a version of it that works only for neighbouring records, because they derive the row to restore from the new position. MoveHighlight instead remembers the record that was current before the move, so it works for any distance. StepUp and StepDown then only compute the clamped target, with the same std::max and std::min as now. I prefer this to a third copy of the row writing for digits.

At the ends there is a small difference in what is written. With the highlight on record 1 of several, Up currently writes record 2 in the normal look and record 1 highlighted, although neither changes. MoveHighlight skips the normal row when the target equals the record it leaves, and writes only the highlighted one. That check is needed for clarity as much as for economy, since otherwise the same row would be drawn normal and then highlighted. The picture stays as it was, so the comment above StepUp has to move and say this instead.

The letter jump must not take the short path. LetterJump goes on with the phone book that the lookup read, which another program may have replaced, and a replacement can have the same count and different records. Moving only the highlight there would leave stale rows beside a fresh one. So JumpToLetter keeps calling DrawAllRows and ShowCurrentNumber in both cases, and calls DrawBrowseHeader first when the count differs. That is the same order of drawing as DrawWholeScreen, and RedrawRowsAt has no user left, so it can go.

Home and End do lose one side effect. If a record's bytes changed in the open file, the full redraw would pick that up, while the new path reads only the two rows it writes. The arrow keys already behave this way, and refreshing was never the stated job of Home and End. A letter jump and the return from the record view still draw every row, so I accept this.

For the digits, the loop keeps the number typed so far in typed, with 0 meaning none. NumberWithDigit appends the digit if the result is within the count; otherwise the digit starts a new number, and if even that exceeds the count the result is 0. With 12 records, typing 1, 2, 3 goes to record 1, then to record 12, and then to record 3, because 123 is above 12. With 5 records, an 8 gives 0 and the highlight stays. A leading 0 also gives 0 and moves nothing. Since typed never exceeds the count of one page, multiplying it by 10 cannot overflow.

Any other key sets typed back to 0 before the switch, so 1, Down, 2 ends on record 2 and not on record 12. I considered ending the number after a pause, but that would need a clock in a loop that simply waits for keys. Without one, a 2 typed long after a 1 still means 12 in a book of 12, and the title bar shows it; one more 2 then goes to record 2. The digit branch comes before the switch and uses continue, so the existing cases keep their form. The key help is drawn by BrowseHelp elsewhere and its text is not touched here.

Tests should compare the screen after Home and End with the one a fresh draw gives for the same current record, including when the highlight is already at that end. For digits they should cover 1 then 0 with at least 10 records, 1, 2, 3 with 12 records, a digit above the count, a lone 0, and a number interrupted by an arrow key. A letter jump into a replaced book of equal count should show the new rows.

@@ -1,5 +1,5 @@
 // The list of a phone book that fits on one page: record k stands on row 9 + k and the keys
-// only move the highlight.
+// only move the highlight: by a row, to either end, to a letter or to a record number typed.
 #include <algorithm>
 
 #include "platform/keycodes.h"
@@ -15,6 +15,8 @@
 
 int RowOf(RecordNumber k) { return ListTop - 1 + static_cast<int>(k); }
 
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
 // Every record on its row and the current one highlighted.
 void DrawAllRows(BrowseList& list) {
   FillListArea();
@@ -29,25 +31,26 @@
   ShowCurrentNumber(list);
 }
 
-void RedrawRowsAt(BrowseList& list, RecordNumber k) {
+// Makes record k the current one and writes only the row left and the row reached. Where
+// both are the same, as at either end, that row is written again and the picture stays.
+void MoveHighlight(BrowseList& list, RecordNumber k) {
+  const RecordNumber left = list.current;
   list.current = k;
-  DrawAllRows(list);
+  if (left != k) WriteRow(list, left, RowOf(left), RowLook::Normal);
+  WriteRow(list, k, RowOf(k), RowLook::Highlight);
   ShowCurrentNumber(list);
 }
 
-// At either end the same rows are written again, so the picture stays as it was.
-void StepUp(BrowseList& list) {
-  list.current = std::max(list.current - 1, RecordNumber{1});
-  if (list.current < list.count) WriteRow(list, list.current + 1, RowOf(list.current + 1), RowLook::Normal);
-  WriteRow(list, list.current, RowOf(list.current), RowLook::Highlight);
-  ShowCurrentNumber(list);
-}
+void StepUp(BrowseList& list) { MoveHighlight(list, std::max(list.current - 1, RecordNumber{1})); }
 
-void StepDown(BrowseList& list) {
-  list.current = std::min(list.current + 1, list.count);
-  if (list.current > 1) WriteRow(list, list.current - 1, RowOf(list.current - 1), RowLook::Normal);
-  WriteRow(list, list.current, RowOf(list.current), RowLook::Highlight);
-  ShowCurrentNumber(list);
+void StepDown(BrowseList& list) { MoveHighlight(list, std::min(list.current + 1, list.count)); }
+
+// The record number typed so far with one more digit. A digit that would lead past the last
+// record starts a new number; 0 when that names no record either.
+RecordNumber NumberWithDigit(RecordNumber typed, int digit, RecordNumber count) {
+  const RecordNumber longer = typed * 10 + digit;
+  if (longer <= count) return longer;
+  return digit <= count ? digit : 0;
 }
 
 // The jump may go on in a book another program put in place meanwhile: a new count is shown
@@ -59,11 +62,10 @@
     PagedList(list);
     runtime::EndProgram(0);
   }
-  if (list.count == countBefore) {
-    RedrawRowsAt(list, list.current);
-  } else {
-    DrawWholeScreen(list);
-  }
+  // A book of the same count may still hold other records, so every row is read again.
+  if (list.count != countBefore) DrawBrowseHeader(list);
+  DrawAllRows(list);
+  ShowCurrentNumber(list);
 }
 
 }  // namespace
@@ -71,14 +73,21 @@
 void SinglePageList(BrowseList list) {
   namespace folded = keycode::folded;
   DrawWholeScreen(list);
+  RecordNumber typed = 0;  // the record number being typed, 0 for none
   for (;;) {
     const int key = ReadListKey(list);
+    if (IsDigit(key)) {
+      typed = NumberWithDigit(typed, key - '0', list.count);
+      if (typed > 0) MoveHighlight(list, typed);
+      continue;
+    }
+    typed = 0;  // any other key ends the number
     switch (key) {
       case folded::Up: StepUp(list); break;
       case folded::Down:
       case ' ': StepDown(list); break;
-      case folded::Home: RedrawRowsAt(list, 1); break;
-      case folded::End: RedrawRowsAt(list, list.count); break;
+      case folded::Home: MoveHighlight(list, 1); break;
+      case folded::End: MoveHighlight(list, list.count); break;
       case folded::Ins:
       case keycode::Enter:
         ViewRecord(list.data, list.current);
